Several rules that the community click tests state in their comments are not reached by the inputs. The long friend name happens to be cut between two characters. An invitation whose requester has left is tried only as a trade. A player who has left is checked against two of window 23's buttons. Some sent names are compared only in part or not at all. Please extend the cases for friend names, invitations, unite requests, player actions, party buttons, list rows and name popups, so that breaking one of these rules fails a test. Client behaviour stays as it is.

These tests describe their rules well in comments, but in several places the chosen input would also pass under a wrong implementation. I want to close those gaps with more inputs in the existing tables and loops. The client is not touched, so each new expectation has to come from a rule that the comments or the neighbouring cases already state.

The clearest example is the long friend name. The present input is "a" followed by six double-byte characters, which is 13 bytes, and the expected field is "a" plus five of them, which is exactly 11 bytes. The comment says the cut happens at a character boundary, but the 11-byte limit already falls on one here. Code that simply copied the first 11 bytes would pass.

With "ab" followed by five double-byte characters the name is 12 bytes, and byte 11 is the lead byte of the fifth character. A plain 11-byte copy would send a lone lead byte, while the stated rule gives "ab" plus four characters, which is 10 bytes followed by zeros. I keep the present name as the first row, add this one, and add "ABCDEFGHIJKL", which becomes "ABCDEFGHIJK". The third row shows that single-byte text still uses all 11 bytes.

The same test has a case for twenty friends that is refused with message 219, but none for the count just below. A limit that was wrong by one would go unnoticed. With nineteen friends and the typed name "Newcomer", there is still one free place, so the request should go out with that name and show no message. That follows from the list holding 20 entries, which is also the value of kMaxFriends in the guild manager.

Name requests are checked by hand in several places, with different strictness. The friend loop checks type, size, the int at 8 and the full 12-byte field, window 88's control 3 leaves out the size, and window 84's control 26 looks only at the type. One fixture helper that takes the type, the int and the name makes these checks equally strict. It uses ASSERT for the message count and size, because the later reads index into the message. An ASSERT inside a helper ends only the helper, which is harmless here because nothing after the calls reads the message.

I do not use that helper for the long names sent through window 88's control 4. The present lines check only the name field there and say nothing about the type. It is probably the same friend request, but that is an inference, so I leave the type out of that loop and keep the check to the field the rule is about.

For the invitation, the order is party, unite, trade, guild, friend. Adding rows to the table is better than a separate test, because the loop already sets the ids, the friend form and the answer, and it already checks the trade answer byte and the 21 or 22 of the friend form. With 11, 22, 33 and 44 all pending and the friend form visible, yes must give {332, 16, 2, 11} and the time-out {332, 16, 3, 11}. The other rows test unite against trade, trade against guild and guild against friend, and they press no for party, trade and friend. The declining values are the ones the time-out already produces for the same kinds.

The test for a requester who left puts id 33 only into m_nInviteValues[2], the trade. Its closing rule is stated for the invitation in general, and a lookup that forgot one of the other three kinds would pass. I run the same steps for indexes 0 to 3. Each round starts with Clear, so that a value left by the previous kind cannot decide the result, and there is one more Clear after the loop. The friend part that follows must not find an old guild id still pending, because a guild request comes before a friend request.

The unite table covers each refusal alone, but not which one wins. A request that fails on both the state flag and the levels should give the 210 outcome, because the flag comes before the levels. One that fails on the models should give "none", whatever the flag or the levels say. I add those rows, and one where the other player has job 50. GetUniteKind gives jobs 35, 36, 50 and 51 the same unite kind, so job 50 should be refused just as job 36 probably is in the existing row.

In the player actions, the friend name is compared only as far as one int reaches, which is four bytes. For "BUDDY" the last letter is never looked at in the request. I press control 7 once more and check the whole field. For the own character I also set the guild grade to 100 explicitly. Otherwise the member list is whatever the last table case left, and a missing grade alone could explain why no guild invitation is sent.

After the player has left, the present lines press controls 1 and 4 only, and they rely on the target still being set after the earlier clicks. I press 1, 2, 4, 5, 6 and 7, and before each one I select the player while the entry still holds 222 and then change it to 999. This way each click starts from a selected player whose entry was taken over. The whisper sends nothing in any case, so for control 5 I clear the typed target first and check that it stays empty. Control 0 is left to the unite test, because its result depends on models and states that are not set up here.

The party rows start every click with m_nPartySelected at 1. That is why no row that selects member 1 can be tested usefully: a click that did nothing would leave 1 as well. I pick the starting value from the expectation, 0 when 1 is expected and 1 otherwise. Then window 14's control 20 and window 7's control 22 become real checks for member 1. With three members, control 22 of window 14 is the first row past the count, and I add control 26, the last row the comment names, also giving -1. A small struct replaces the window * 100 + control encoding, because nine rows are easier to read that way.

Two small boundary checks complete this. The comment on creating a party says it works only outside one, but the clicks before the members are added all happen outside. I press the button again with three members, first as the leader and then with 600 in entry 0, and expect no request. For the friend list with top 15, control 57 means row 24 and control 52 gives row 19. Control 53 is therefore row 20, the first one past the count, and it is where a <= instead of a < would show.

The main risk is writing down a rule that the client does not have. I limited the new inputs to what a comment or an adjacent case already settles, and left out cases such as the request that accepts a unite, whose value is not given by the lines around that table. The state changes stay within the fixture, which Clear resets, so the tests should remain independent of their order.

@@ -145,6 +145,16 @@
                 out.push_back(c);
         return out;
     }
+    // Exactly one request was queued since the last call: a name request of
+    // 24 bytes with the type, the int at 8 and the whole name field at 12.
+    static void ExpectNameRequest(int type, int kind, const std::string& name) {
+        const std::vector<Bytes> sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 24u);
+        EXPECT_EQ(TypeOf(sent[0]), type);
+        EXPECT_EQ(IntAt(sent[0], 8), kind);
+        EXPECT_EQ(Field(sent[0], 12, 12), Padded(name, 12));
+    }
     static void AddFriend(int row, const std::string& name, uint32_t id = 100) {
         FriendRow& r = ui.m_FriendRows[row];
         std::memset(r.szName, 0, sizeof(r.szName));
@@ -213,6 +223,7 @@
     };
     const Case cases[] = {
         {"twenty friends", 20, "Newcomer", {Shown(219)}, ""},
+        {"nineteen friends", 19, "Newcomer", {}, "Newcomer"},
         {"empty", 2, "   ", {Shown(218)}, ""},
         {"listed in another case", 2, "aLDER", {Shown(217)}, ""},
         {"own name in another case", 2, "hero", {Shown(216)}, ""},
@@ -234,27 +245,36 @@
         Messages();
         Click(43, 1);
         EXPECT_EQ(Messages(), c.shown);
-        const std::vector<Bytes> sent = TakeSent();
         if (c.sent.empty()) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(TakeSent().empty());
             continue;
         }
+        ExpectNameRequest(458, 0, c.sent);
+        EXPECT_EQ(ui.m_pInterfaceMenu[14].m_Controls[5].m_nPressed, 1) << "the friend tab is shown first";
+    }
+
+    // A longer name (window 88's) goes as at most 11 bytes, cut at a character
+    // boundary: a double-byte character that would be split is left out.
+    const std::string four = hangul + hangul + hangul + hangul;
+    struct LongName {
+        const char* what;
+        std::string name;
+        std::string sent;
+    };
+    const LongName longNames[] = {
+        {"the limit between two characters", "a" + four + hangul + hangul, "a" + four + hangul},
+        {"the limit inside a character", "ab" + four + hangul, "ab" + four},
+        {"single-byte letters", "ABCDEFGHIJKL", "ABCDEFGHIJK"},
+    };
+    for (const LongName& n : longNames) {
+        SCOPED_TRACE(n.what);
+        Clear();
+        std::memcpy(ui.m_szChatPopupName, n.name.data(), n.name.size());
+        Click(88, 4);
+        const std::vector<Bytes> sent = TakeSent();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(TypeOf(sent[0]), 458);
-        ASSERT_EQ(sent[0].size(), 24u);
-        EXPECT_EQ(IntAt(sent[0], 8), 0);
-        EXPECT_EQ(Field(sent[0], 12, 12), Padded(c.sent, 12));
-        EXPECT_EQ(ui.m_pInterfaceMenu[14].m_Controls[5].m_nPressed, 1) << "the friend tab is shown first";
-    }
-
-    // A longer name (window 88's) goes as 11 bytes cut at a character boundary.
-    Clear();
-    const std::string longName = "a" + hangul + hangul + hangul + hangul + hangul + hangul;
-    std::memcpy(ui.m_szChatPopupName, longName.data(), longName.size());
-    Click(88, 4);
-    const std::vector<Bytes> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Field(sent[0], 12, 12), Padded("a" + hangul + hangul + hangul + hangul + hangul, 12));
+        EXPECT_EQ(Field(sent[0], 12, 12), Padded(n.sent, 12));
+    }
 }
 
 // The invitation answers the first pending request in the order party,
@@ -281,6 +301,14 @@
         {"friend, yes", {-1, -1, -1, -1}, true, 5, {{439, 28, 'F', 0}}},
         {"friend, time-out", {-1, -1, -1, -1}, true, 0, {{439, 28, 'F', 0}}},
         {"friend form hidden, time-out", {-1, -1, -1, -1}, false, 0, {}},
+        {"all five pending, yes", {11, 22, 33, 44}, true, 5, {{332, 16, 2, 11}}},
+        {"all five pending, time-out", {11, 22, 33, 44}, true, 0, {{332, 16, 3, 11}}},
+        {"party, no", {11, -1, -1, -1}, false, 6, {{332, 16, 3, 11}}},
+        {"unite before trade, time-out", {-1, 22, 33, -1}, false, 0, {{324, 16, 0, 22}}},
+        {"trade before guild, yes", {-1, -1, 33, 44}, false, 5, {{271, 20, 6, 33}}},
+        {"trade, no", {-1, -1, 33, -1}, false, 6, {{271, 20, 6, 33}}},
+        {"guild before friend, yes", {-1, -1, -1, 44}, true, 5, {{352, 156, 1, 44}}},
+        {"friend, no", {-1, -1, -1, -1}, true, 6, {{439, 28, 'F', 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,16 +357,22 @@
 // player table; a friend request names its requester without the table.
 TEST_F(CommunityClicksTest, InvitationClosesWhenTheRequesterLeft) {
     g_dwFrameTime = 1000;
-    AddPlayer(3, 33, 0, 1);
-    ui.OpenWindow(16);
-    ui.m_pInterfaceMenu[16].m_Controls[7].m_bHidden = 1;
-    ui.m_nInviteValues[2] = 33;
-    ui.DrawInvitationContents();
-    EXPECT_TRUE(ui.IsWindowShown(16));
-    g_Pc.m_PcTable[3].nUnique = -1;
-    ui.DrawInvitationContents();
-    EXPECT_FALSE(ui.IsWindowShown(16));
-    EXPECT_TRUE(TakeSent().empty()) << "nothing is declined";
+    const char* const kinds[] = {"party", "unite", "trade", "guild"}; // by index of m_nInviteValues
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kinds[kind]);
+        Clear();
+        AddPlayer(3, 33, 0, 1);
+        ui.OpenWindow(16);
+        ui.m_pInterfaceMenu[16].m_Controls[7].m_bHidden = 1;
+        ui.m_nInviteValues[kind] = 33;
+        ui.DrawInvitationContents();
+        EXPECT_TRUE(ui.IsWindowShown(16));
+        g_Pc.m_PcTable[3].nUnique = -1;
+        ui.DrawInvitationContents();
+        EXPECT_FALSE(ui.IsWindowShown(16));
+        EXPECT_TRUE(TakeSent().empty()) << "nothing is declined";
+    }
+    Clear();
 
     ui.OpenWindow(16);
     ui.m_pInterfaceMenu[16].m_Controls[7].m_bHidden = 0;
@@ -371,6 +405,10 @@
         {"state flag 3 differs", 2, 0, 0, 0, true, 10, 10, "210"},
         {"own level 30", 2, 0, 0, 0, false, 30, 10, "154"},
         {"player level 30", 2, 0, 1, 0, false, 10, 31, "154"},
+        {"model 3, the player has job 50", 3, 35, 4, 50, false, 10, 10, "none"},
+        {"the state flag before the levels", 2, 0, 0, 0, true, 30, 30, "210"},
+        {"the models before the state flag", 2, 0, 3, 0, true, 10, 10, "none"},
+        {"the models before the levels", 2, 0, 3, 0, false, 30, 30, "none"},
     };
     std::strcpy(ui.m_SysMsgTable[210].szText, "FLAG");
     std::strcpy(ui.m_SysMsgTable[154].szText, "LEVEL");
@@ -453,8 +491,15 @@
         EXPECT_EQ(Requests(), c.sent);
     }
     EXPECT_STREQ(ui.m_szChatPopupName, "BUDDY");
-
-    // The own character as the player: no party invitation, no guild invitation.
+    // The whole name goes, not only the four bytes compared above.
+    TargetPlayer(2);
+    ui.OpenWindow(23);
+    Click(23, 7);
+    ExpectNameRequest(478, 0, "BUDDY");
+
+    // The own character as the player: no party invitation, and no guild
+    // invitation although the guild grade allows one.
+    AddMember(0, "HERO", kMe, 100);
     AddPlayer(5, kMe, 0, 1, "HERO");
     TargetPlayer(5);
     Click(23, 2);
@@ -467,11 +512,20 @@
     EXPECT_EQ(g_ChatManager.m_bTypedTarget, 1);
     EXPECT_STREQ(g_ChatManager.m_szTypedTarget, "BUDDY");
 
-    // The player left (another took the entry): nothing is sent.
-    g_Pc.m_PcTable[2].nUnique = 999;
-    Click(23, 1);
-    Click(23, 4);
-    EXPECT_TRUE(Requests().empty());
+    // The player left after being selected (another took the entry): nothing
+    // is sent and no whisper target is taken.
+    g_ChatManager.m_bTypedTarget = 0;
+    std::memset(g_ChatManager.m_szTypedTarget, 0, sizeof(g_ChatManager.m_szTypedTarget));
+    for (int control : {1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(control);
+        g_Pc.m_PcTable[2].nUnique = 222;
+        TargetPlayer(2);
+        g_Pc.m_PcTable[2].nUnique = 999;
+        Click(23, control);
+        EXPECT_TRUE(Requests().empty());
+    }
+    EXPECT_EQ(g_ChatManager.m_bTypedTarget, 0);
+    EXPECT_STREQ(g_ChatManager.m_szTypedTarget, "");
 }
 
 // The party buttons of window 14 and the rows of window 7.
@@ -490,6 +544,12 @@
     AddPartyMember(0, kMe);
     AddPartyMember(1, 601);
     AddPartyMember(2, 602);
+    // Inside a party neither the leader nor a member creates another.
+    Click(14, 15);
+    ui.m_PartyList[0].nId = 600;
+    Click(14, 15);
+    EXPECT_TRUE(Requests().empty());
+
     // Leave, expel, make leader; as a member every leave is the own.
     struct Case {
         bool bLeader;
@@ -524,12 +584,21 @@
 
     // Window 14's rows 19..26 stop at the count; window 7's rows count from
     // the bottom (23 the last member).
-    const std::pair<int, int> rows[] = {{14 * 100 + 19, 0}, {14 * 100 + 21, 2}, {14 * 100 + 22, -1},
-                                        {7 * 100 + 23, 2},  {7 * 100 + 21, 0},  {7 * 100 + 20, -1}};
-    for (auto [pair, expected] : rows) {
-        ui.m_nPartySelected = 1;
-        Click(pair / 100, pair % 100);
-        EXPECT_EQ(ui.m_nPartySelected, expected) << pair;
+    struct Row {
+        int window;
+        int control;
+        int selected;
+    };
+    const Row rows[] = {
+        {14, 19, 0}, {14, 20, 1}, {14, 21, 2}, {14, 22, -1}, {14, 26, -1},
+        {7, 23, 2},  {7, 22, 1},  {7, 21, 0},  {7, 20, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.window) + " control " + std::to_string(r.control));
+        // Another row is selected before, so that a click without effect shows.
+        ui.m_nPartySelected = r.selected == 1 ? 0 : 1;
+        Click(r.window, r.control);
+        EXPECT_EQ(ui.m_nPartySelected, r.selected);
     }
 }
 
@@ -542,6 +611,8 @@
     ui.m_nFriendTop = 15;
     Click(14, 57);
     EXPECT_EQ(g_ChatManager.m_bFriendTarget, 0) << "no whisper to row 24";
+    Click(14, 53);
+    EXPECT_EQ(g_ChatManager.m_bFriendTarget, 0) << "nor to row 20, the first past the count";
     Click(14, 52);
     EXPECT_EQ(g_ChatManager.m_bFriendTarget, 1);
     EXPECT_EQ(g_ChatManager.m_nFriendTarget, 19);
@@ -686,19 +757,14 @@
     std::strcpy(ui.m_szChatPopupName, "STRANGER");
     ui.OpenWindow(88);
     Click(88, 3);
-    sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(TypeOf(sent[0]), 478);
-    EXPECT_EQ(IntAt(sent[0], 8), 0);
-    EXPECT_EQ(Field(sent[0], 12, 12), Padded("STRANGER", 12));
+    ExpectNameRequest(478, 0, "STRANGER");
     EXPECT_FALSE(ui.IsWindowShown(88));
 
-    // Window 84: add as a friend, and every control closes it.
+    // Window 84: the popup name is asked as a friend, and the window closes.
+    std::strcpy(ui.m_szChatPopupName, "STRANGER");
     ui.OpenWindow(84);
     Click(84, 26);
-    sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(TypeOf(sent[0]), 458);
+    ExpectNameRequest(458, 0, "STRANGER");
     EXPECT_FALSE(ui.IsWindowShown(84));
 }
 
